Several two-step C idioms in the effect's code are spelled out by hand at each use. A region is created through an out-parameter and reset to null on failure, an object is deleted and its pointer then cleared, and an identity text is copied with its own `sizeof` behind a null test. Each copy relies on the author getting both halves right, and a mismatch would still compile. Please state each of these idioms once, so that construction, cleanup, the two lock classes and the name queries read as plain intent. Hosts and callers should notice no difference.

The code I want to tidy is correct today, but it is written in small pairs of statements that only work when both halves agree. The constructor, `ConstructionCleanup`, the two lock constructors and the two text queries each carry their own copies of such a pair. I want each pair to exist in one place, with a name that says what it does.

The constructor is the clearest case. It calls `MPCreateCriticalRegion(&m_ParameterRegion)`, compares the status with `noErr`, sets the member back to `nullptr` on failure and throws `std::bad_alloc`. It then repeats the same four lines for `m_EngineRegion`. The reset is there because the member itself is the out-parameter, so a failed call might leave something in it that the cleanup would later try to delete.

That reset becomes unnecessary once the member is no longer the out-parameter. `CreateRegion` receives the result in a local variable, throws when the status is not `noErr`, and otherwise returns the region. The constructor then only assigns the returned value. If the function throws, the assignment never happens and the member keeps the `nullptr` that the class declaration gives it.

Take a failing second creation as an example, with `MPCreateCriticalRegion` answering `kMPInsufficientResourcesErr`, which is -29294. Under the present lines `m_ParameterRegion` holds a valid region, `m_EngineRegion` is set to null and `std::bad_alloc` is thrown. Under the new lines the first assignment has completed, the second never takes place, `m_EngineRegion` is still null and the same exception type leaves the `try` block's body. Whatever handler follows therefore meets the same state.

`ConstructionCleanup` has the opposite pair: `delete` followed by an assignment of `nullptr`, for `m_Engine`, `m_EditBuffer` and `m_Programs`. Each name appears twice on neighbouring lines, and clearing the wrong one would compile without complaint. The clearing matters because the function can meet members that were never filled, and because a pointer left dangling after the cleanup would be a trap for any later code. `DeleteAndClear` takes the pointer by reference, so the object deleted and the pointer cleared cannot differ.

I considered `std::exchange(m_Engine, nullptr)` inside a `delete` expression, which would be shorter. It would null the member before the destructor runs, whereas the present code nulls it afterwards. Probably nothing looks at the member during that time, but I have no reason to change the order, so the template deletes first and clears second.

The more ambitious choice would be to turn the raw members into `std::unique_ptr` and a region wrapper class. That changes the class declaration, and the engine pointer is also passed by address to the engine factory, which takes a `CReverbBase**`. This would be a much larger piece of work with effects outside this code. Small functions in the unnamed namespace give most of the readability without touching any declaration that other code compiles against.

The regions need their own release function, because a region is an identifier to hand to `MPDeleteCriticalRegion` and not an object to `delete`. `DeleteRegion` keeps the null test in front of the call, then clears the identifier. The order of the cleanup stays as it is: engine, ready flag, edit buffer, programs, engine region, parameter region, and finally the chunk buffer swap that I leave alone.

There is one trap in having both functions side by side. `MPCriticalRegionID` is a pointer to a struct that is only declared, so passing one to `DeleteAndClear` would deduce an incomplete type, and compilers usually only warn about deleting through such a pointer. I therefore put a `static_assert` on `sizeof(T)` in the template, so that this mistake stops the build. The three types it is used with are complete here, since their headers define them.

The lock constructors of `CRegionHold` and `CParameterLock` both initialise `m_Held` with the same call, the same `kDurationForever` and the same comparison with `noErr`. `EnterRegion` puts that into one function returning a bool. In `CParameterLock` the call still receives `m_Region`, which is initialised before `m_Held`, so the value is valid when it is read. The `CRegionHold` destructor keeps testing `m_Held`, so a failed enter still leads to no exit.

I do not merge the two lock classes, although their bodies look alike. One takes a region identifier and is for the effect's own use, while the other takes an `NRV_vst const&` and is for readers on other threads. Their declarations say this on purpose, and only the shared enter call is worth naming.

The text queries pair a source array with its own `sizeof`. In `getEffectName` the array is named twice in one `std::memcpy` call, and `getVendorString` does the same with `kVendorName`. Naming two different arrays by accident would copy too few or too many bytes. `CopyText` takes the array by reference and deduces `N`, which includes the terminating NUL exactly as `sizeof` does, so the length always belongs to the text.

For concrete inputs, `getVendorString(nullptr)` returns false at its first test now, and it returns false from the same test inside `CopyText` afterwards. With a real buffer, both versions copy `sizeof kVendorName` bytes and return true. `getProductString` simply forwards to `getEffectName`, so it follows without any change of its own. Because the parameter is a reference to an array, a plain `char const*` does not compile, which rules out copying the size of a pointer.

No result, exception type or release order changes, so the existing tests of construction and identity should hold as they are. The tests worth having are a name query with a null buffer, which must answer false, and one with a buffer filled with a marker byte, which must show the text, its NUL and untouched bytes behind it. A failed region creation is harder to provoke, because it needs a way to make `MPCreateCriticalRegion` fail, so for that path I rely on reading `CreateRegion`, which is now the only place to check.

@@ -16,12 +16,47 @@
 char const* const kCanDoTexts[] = {"1in2out", "2in2out", "plugAsChannelInsert", "plugAsSend",
                                    "receiveVstMidiEvent"};
 
+// A new critical region; throws std::bad_alloc when it cannot be made.
+MPCriticalRegionID CreateRegion() {
+  MPCriticalRegionID region = nullptr;
+  if (MPCreateCriticalRegion(&region) != noErr) throw std::bad_alloc();
+  return region;
+}
+
+// Waits for the region without limit; true when the caller holds it.
+bool EnterRegion(MPCriticalRegionID region) {
+  return MPEnterCriticalRegion(region, kDurationForever) == noErr;
+}
+
+// Deletes the region, if there is one, and forgets it.
+void DeleteRegion(MPCriticalRegionID& region) {
+  if (region) MPDeleteCriticalRegion(region);
+  region = nullptr;
+}
+
+// Deletes the object, if there is one, and then forgets it. Regions are no
+// objects of ours: they go through DeleteRegion.
+template <typename T>
+void DeleteAndClear(T*& object) {
+  static_assert(sizeof(T) > 0, "only an object of a complete type can be deleted");
+  delete object;
+  object = nullptr;
+}
+
+// Copies the text and its NUL to the host's buffer; false without a buffer.
+template <std::size_t N>
+bool CopyText(char* buffer, char const (&text)[N]) {
+  if (!buffer) return false;
+  std::memcpy(buffer, text, N);
+  return true;
+}
+
 }  // namespace
 
 // ---- regions
 
 NRV_vst::CRegionHold::CRegionHold(MPCriticalRegionID region)
-    : m_Region(region), m_Held(MPEnterCriticalRegion(region, kDurationForever) == noErr) {}
+    : m_Region(region), m_Held(EnterRegion(region)) {}
 
 NRV_vst::CRegionHold::~CRegionHold() {
   if (m_Held) MPExitCriticalRegion(m_Region);
@@ -29,7 +64,7 @@
 
 NRV_vst::CParameterLock::CParameterLock(NRV_vst const& effect)
     : m_Region(effect.m_ParameterRegion),
-      m_Held(MPEnterCriticalRegion(m_Region, kDurationForever) == noErr) {}
+      m_Held(EnterRegion(m_Region)) {}
 
 NRV_vst::CParameterLock::~CParameterLock() {
   if (m_Held) MPExitCriticalRegion(m_Region);
@@ -39,14 +74,8 @@
 
 NRV_vst::NRV_vst(audioMasterCallback audioMaster) : AudioEffectX(audioMaster, 0, 0) {
   try {
-    if (MPCreateCriticalRegion(&m_ParameterRegion) != noErr) {
-      m_ParameterRegion = nullptr;
-      throw std::bad_alloc();
-    }
-    if (MPCreateCriticalRegion(&m_EngineRegion) != noErr) {
-      m_EngineRegion = nullptr;
-      throw std::bad_alloc();
-    }
+    m_ParameterRegion = CreateRegion();
+    m_EngineRegion = CreateRegion();
     m_Programs = new Quenvale::CPresetContainer();
     bool const presetsBuilt = InitPresets();
 
@@ -73,17 +102,12 @@
 
 void NRV_vst::ConstructionCleanup() {
   DeleteEditor();
-  delete m_Engine;
-  m_Engine = nullptr;
+  DeleteAndClear(m_Engine);
   m_EngineReady.store(false);
-  delete m_EditBuffer;
-  m_EditBuffer = nullptr;
-  delete m_Programs;
-  m_Programs = nullptr;
-  if (m_EngineRegion) MPDeleteCriticalRegion(m_EngineRegion);
-  m_EngineRegion = nullptr;
-  if (m_ParameterRegion) MPDeleteCriticalRegion(m_ParameterRegion);
-  m_ParameterRegion = nullptr;
+  DeleteAndClear(m_EditBuffer);
+  DeleteAndClear(m_Programs);
+  DeleteRegion(m_EngineRegion);
+  DeleteRegion(m_ParameterRegion);
   std::vector<char>().swap(m_ChunkBuffer);
 }
 
@@ -123,17 +147,13 @@
 VstInt32 NRV_vst::processEvents(VstEvents* /*events*/) { return 0; }
 
 bool NRV_vst::getEffectName(char* name) {
-  if (!name) return false;
-  std::memcpy(name, kEffectName, sizeof kEffectName);
-  return true;
+  return CopyText(name, kEffectName);
 }
 
 bool NRV_vst::getProductString(char* text) { return getEffectName(text); }
 
 bool NRV_vst::getVendorString(char* text) {
-  if (!text) return false;
-  std::memcpy(text, kVendorName, sizeof kVendorName);
-  return true;
+  return CopyText(text, kVendorName);
 }
 
 VstInt32 NRV_vst::getVendorVersion() { return 1; }
